Several in-memory snapshot store tests check less than they promise, so a broken store could still pass them. The copy test covers only snapshots and events, not leases, requests or outputs set aside. The test that outputs are recorded only while in progress tries just a paused instance, and does not look at its snapshot afterwards. The delete test never shows that the old outputs were readable, and it saves a completed state between storing a cancel request and deleting. Please close these gaps, and cover a pending pause too, so that these faults fail a test.

These tests can stay green while the behaviour they describe is broken. The store keeps snapshots, claims, signals, events and set-aside outputs in five separate maps, and a copy is meant to share each of them. The copy test saves a snapshot and sends an event through `copy`, then reads both through `store`, so it exercises two of the five. If a copy got its own claims map, two workers built from one backend could hold the same task, and this test would still pass.

I extend that test in the same direction, writing through `copy` and reading through `store`. With `w1` holding task `a` of `i1` through the copy, a claim by `w2` through the original must come back empty. With separate claims maps, `w2` would get the lease and the check would fail. A pause request covers the signals map. Saving `i2` in progress and then completed through the copy covers the set-aside outputs, because the original must then answer `out-a` although the completed snapshot carries no results.

The task-result test has a similar hole. Its last part saves only a paused `i2`, records `late` for task `z`, and checks that `z` has no output. Nothing is tried on a cancelled, completed or failed instance, and nothing checks that the stored snapshot was left alone. A store that dropped the output but still moved `updated_at` would pass today. A cancelled state also has a results map, so recording into it by mistake is a believable fault, and it would go unnoticed as well.

I therefore run the same steps for all four states that are not in progress and compare the loaded snapshot with the one saved. The recording time is pinned to `at(5)`, while `in_state` stamps everything at `kT0`. If the call wrongly stamped a completed instance, `updated_at` would become `secs_at(5)` instead of `secs_at(0)` and the equality would fail, whereas the check on `z` alone would still pass. Each state gets its own store, so outputs set aside for one state cannot affect the next, and `SCOPED_TRACE` names the state that fails.

The delete test has a subtler problem, because its checks on `i1` after the delete are all about absence. For the outputs it never shows that they were there beforehand. If saving the completed state had lost `out-a`, the later check that `a` has no output would pass without the delete having done anything. I assert that `a` and `b` read as `out-a` and `out-b` just before the delete. I also check `b` on the recreated instance, since today only `a` is looked at there.

The cancel request is weaker still. It is stored while `i1` is in progress, and then a completed snapshot is saved before the delete. The interface does not say that this save clears requests, so the request probably survives it, but the test does not establish that. I could assert the request is present after the completed save, but that would pin behaviour the interface does not spell out, and a later change there would break a test that is about deletion.

A separate test is cleaner. It stores a cancel and a pause on an instance in progress, confirms that each is pending, deletes the instance directly, and recreates it under the same id. Neither request may then be found. If the delete forgot the signals map, the new `i1` would still hold both requests, and both final checks would fail. An instance may have one pending request of each kind, so storing both is legitimate, and it also catches a delete that clears only the cancel. I keep the cancel request in the existing test, because the completed instance remains a useful case of its own.

No existing check is dropped: the paused case becomes one of the four states, and the other additions sit beside the current assertions. The expectations rest on the documented contracts of the store and the snapshot, where an operation called in a state in which it does not act changes nothing. The point to watch in review is that the preconditions use `ASSERT_`, so a test stops when its setup is not what it claims, while the results being tested mostly use `EXPECT_`, so one run reports every failure.

@@ -36,6 +36,14 @@
   ok(copy.send_event_now("i1", "go", b("x")));
   EXPECT_TRUE(store.load_snapshot_now("i1"));
   EXPECT_EQ(text(ok(store.consume_event_now("i1", "go"))), "x");
+  // Leases, requests and the outputs set aside are shared as well.
+  ASSERT_TRUE(ok(copy.claim_task_now("i1", tid("a"), "w1", std::nullopt, kT0)));
+  EXPECT_FALSE(ok(store.claim_task_now("i1", tid("a"), "w2", std::nullopt, kT0)));
+  ok(copy.store_signal_now("i1", SignalKind::Pause, request("r")));
+  EXPECT_TRUE(ok(store.get_signal_now("i1", SignalKind::Pause)));
+  ok(copy.save_snapshot_now(in_state("i2", "InProgress")));
+  ok(copy.save_snapshot_now(in_state("i2", "Completed")));
+  EXPECT_EQ(text(ok(store.load_task_result_now("i2", tid("a")))), "out-a");
   EXPECT_FALSE(InMemoryBackend().load_snapshot_now("i1"));
 }
 
@@ -62,10 +70,17 @@
   EXPECT_EQ(text(ok(store.load_task_result_now("i1", tid("a")))), "out");
   EXPECT_FALSE(ok(store.load_task_result_now("i1", tid("other"))));
 
-  // A paused instance takes no new output, and the call still succeeds.
-  ok(store.save_snapshot_now(in_state("i2", "Paused")));
-  ok(store.save_task_result_now("i2", tid("z"), b("late")));
-  EXPECT_FALSE(ok(store.load_task_result_now("i2", tid("z"))));
+  // An instance in any other state takes no new output and stays as it was,
+  // and the call still succeeds.
+  for (const char* state : {"Paused", "Cancelled", "Completed", "Failed"}) {
+    SCOPED_TRACE(state);
+    InMemoryBackend other;
+    const auto before = in_state("i2", state);
+    ok(other.save_snapshot_now(before));
+    ok(other.save_task_result_now("i2", tid("z"), b("late"), at(5)));
+    EXPECT_FALSE(ok(other.load_task_result_now("i2", tid("z"))));
+    EXPECT_EQ(ok(other.load_snapshot_now("i2")), before);
+  }
 }
 
 TEST(InMemorySnapshots, OutputsOfAFinishedInstanceStayReadable) {
@@ -134,6 +149,22 @@
   EXPECT_EQ(text(ok(again.load_task_result_now("i2", tid("a")))), "out-a");
 }
 
+// The requests are pending right up to the delete: no save comes in between
+// that could have dropped them first.
+TEST(InMemorySnapshots, DeleteDropsThePendingRequestsOfAnInstanceInProgress) {
+  InMemoryBackend store;
+  ok(store.save_snapshot_now(at_task("i1", "a")));
+  for (const SignalKind kind : {SignalKind::Cancel, SignalKind::Pause}) {
+    ok(store.store_signal_now("i1", kind, request("r")));
+    ASSERT_TRUE(ok(store.get_signal_now("i1", kind)));
+  }
+
+  ok(store.delete_snapshot_now("i1"));
+  ok(store.save_snapshot_now(at_task("i1", "a")));
+  EXPECT_FALSE(ok(store.get_signal_now("i1", SignalKind::Cancel)));
+  EXPECT_FALSE(ok(store.get_signal_now("i1", SignalKind::Pause)));
+}
+
 TEST(InMemorySnapshots, DeleteRemovesEverythingOfTheInstance) {
   InMemoryBackend store;
   ok(store.save_snapshot_now(in_state("i1", "InProgress")));
@@ -141,6 +172,9 @@
   ok(store.save_snapshot_now(in_state("i1", "Completed")));
   ok(store.send_event_now("i1", "approved", b("yes")));
   ASSERT_TRUE(ok(store.claim_task_now("i1", tid("c"), "w1", std::nullopt, kT0)));
+  // The outputs are there before the delete, so it is what removes them.
+  ASSERT_EQ(text(ok(store.load_task_result_now("i1", tid("a")))), "out-a");
+  ASSERT_EQ(text(ok(store.load_task_result_now("i1", tid("b")))), "out-b");
   // Another instance whose id starts like this one's keeps its own.
   ok(store.save_snapshot_now(at_task("i1:c", "c")));
   ok(store.send_event_now("i1:c", "approved", b("other")));
@@ -155,6 +189,7 @@
   EXPECT_FALSE(ok(store.load_task_result_now("i1", tid("a"))));
   ok(store.save_snapshot_now(in_state("i1", "Completed")));  // nothing to set aside from at_task
   EXPECT_FALSE(ok(store.load_task_result_now("i1", tid("a"))));
+  EXPECT_FALSE(ok(store.load_task_result_now("i1", tid("b"))));
   EXPECT_FALSE(ok(store.get_signal_now("i1", SignalKind::Cancel)));
   EXPECT_FALSE(ok(store.consume_event_now("i1", "approved")));
   EXPECT_TRUE(ok(store.claim_task_now("i1", tid("c"), "w2", std::nullopt, kT0)));
